The plot window's menu tests say almost nothing about the pop-up's separators. They check that the window keeps four of them, but not that these are the separators standing in the pop-up. No test here looks at which separators stay visible when entries are hidden, so a stray line at the top, at the bottom or doubled in the middle would go unnoticed.

Please cover this. The kept separators should be the pop-up's own, in order. Hiding a group of entries should leave no stray separator, and showing the group again should bring the full pop-up back.

The only statement these tests make about the window's own record of the pop-up's separators is that `PopupSeparators.size()` is 4. That is a count and nothing more. A vector holding the same separator four times, or four separators from the Edit menu, satisfies it just as well as the right one.

The comparison of built names with listed names does cover the separators' positions, because a separator becomes "-" on both sides. It is blind to visibility, though. `EntryNamesIn` walks `Menu.actions()`, and a `QMenu` returns its hidden actions there too. A pop-up whose separators are all hidden and one whose separators all show therefore give the same list of names.

This matters because the window has a rule about visibility. `UpdatePopupSeparators` is declared with the promise that each separator shows only between visible entries of the groups it parts. If that method did nothing at all, the present checks would still pass, and the user would see lines with nothing above or below them.

For the record itself I collect the separators from `popupmenuChild->actions()` and compare that vector with `PopupSeparators`. The member is declared as the four separators of the pop-up in order, so equality of pointers and order is exactly the right claim. I keep the count of four beside it, because the comparison alone would accept two empty vectors.

For the visibility rule I need a way to decide which entries show. I could load series, select things and let the idle updates choose. That would tie the test to each command's update, and I would have to work out which groups it happens to hide. Setting the visibility directly is simpler, and it lets me go through every group in turn.

So the alias for the fixture becomes a small class derived from `PlotWindowFixture`, with a `ShowGroups` helper. It walks the pop-up's actions, counts a new group at each separator, sets the entries of that group as the caller's predicate says, and then calls `UpdatePopupSeparators`. The suite keeps its name, so the existing tests run on the derived fixture with the same set-up.

Submenus need care here. The entry in the pop-up is then the menu's own action, which may be a different object from the heading's action in the main window. I do not know which of the two the window reads when it judges a group, so the helper sets both to the same value. When they are one object, the second call has no effect.

To find the heading's action I need the name of an entry, and that logic sits inside the loop of `EntryNamesIn`. I move it into `EntryNameOf`, so the list of names and the new helper agree on what an entry is called. A separator is still "-", a submenu still goes by its menu's object name, and any other entry by its own object name.

`EntryNamesIn` also gains an `OnlyVisible` parameter that is false by default. The calls that compare whole menus keep their meaning and still see hidden entries, while the new tests ask for what the user would see. A second function with the same loop would only repeat it.

The first new test shows one group at a time. With a single group visible no separator has entries on both sides, so the visible names must not contain "-". I also require that the list is not empty, since otherwise a helper that hid everything would satisfy the check. The number of groups is one more than the number of separators, which makes five for the four that are kept.

The second new test hides one group at a time and leaves the others visible. Take a pop-up of A, -, B, -, C with B hidden. `EntryNamesIn` under the present lines still gives A, -, B, -, C and says nothing about the gap. If both separators stayed visible, the visible names would be A, -, -, C, while `WithoutStraySeparators` returns A, -, C, and the comparison fails with both lists in the message. With A hidden instead, a remaining first separator gives -, B, -, C against B, -, C, which fails as well.

I deliberately do not demand one exact result for a hidden middle group. The declaration is satisfied when both neighbouring separators disappear, and a user would also be content with a single line between A and C. What must never appear is a separator that is first, last or directly after another. `WithoutStraySeparators` drops exactly those, so a list that it leaves unchanged is a clean one.

That check alone would accept a window that hides its separators for good. After each hidden group the test therefore shows all groups again and expects the visible names to equal `RowNamesIn` for the pop-up's place, with all the separators back. This also catches a separator that is hidden once and never restored. It rests on the listed order, which the existing test already compares with the built menu.

Two limits are intended. The tests call `UpdatePopupSeparators` themselves, so they pin the rule and not the moment at which the window applies it. They also switch whole groups, because an entry marked `ShowsWithItsGroup` leaves the question of the surrounding separators to the others of its group, and hiding single entries would need that distinction in the test. The two standard headers that the new code uses, `<functional>` and `<vector>`, are included directly, and the comment at the top of the file mentions the new kind of check.

@@ -3,7 +3,8 @@
  * command does, and the place lists say which entries a menu holds and in what order. The first
  * tests compare tables and lists with each other; the later ones open a window and compare its
  * built menus with the lists. The helpers turn both sides into lists of names, so a mismatch shows
- * as a readable difference.
+ * as a readable difference. For the pop-up, tests also hide groups of entries and check which
+ * separators still show.
  */
 #include "plot_window_fixture.h"
 
@@ -15,12 +16,12 @@
 #include <QMenu>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
-
-using PlotWindowMenusTest = PlotWindowFixture;
 
 const TMenuTable *const PlotWindowTables[] = {&PlotWindowEditMenuTable, &PlotWindowPlotMenuTable,
                                               &PlotWindowPopupTable};
@@ -49,16 +50,24 @@
     return names;
 }
 
-// The entries a built menu holds, a submenu by its name (that of its heading).
-QStringList EntryNamesIn(const QMenu &Menu)
+// The name an entry of a built menu goes by, "-" for a separator.
+QString EntryNameOf(const QAction &Entry)
+{
+    if (Entry.isSeparator())
+        return QStringLiteral("-");
+    // A submenu goes by the object name of its menu, which has to equal the heading's name for the
+    // comparison with RowNamesIn to hold.
+    return Entry.menu() ? Entry.menu()->objectName() : Entry.objectName();
+}
+
+// The entries a built menu holds, a submenu by its name (that of its heading). Hidden entries
+// count too, unless OnlyVisible asks for what the user sees.
+QStringList EntryNamesIn(const QMenu &Menu, bool OnlyVisible = false)
 {
     QStringList names;
-    // Separators are tested first and become "-". A submenu goes by the object name of its menu,
-    // which has to equal the heading's name for the comparison with RowNamesIn to hold.
     for (const QAction *entry : Menu.actions())
-        names << (entry->isSeparator() ? QStringLiteral("-")
-                  : entry->menu()      ? entry->menu()->objectName()
-                                       : entry->objectName());
+        if (!OnlyVisible || entry->isVisible())
+            names << EntryNameOf(*entry);
     return names;
 }
 
@@ -77,6 +86,43 @@
     }
     return submenus;
 }
+
+// The names without the separators that part nothing: one that is first, last or directly after
+// another.
+QStringList WithoutStraySeparators(const QStringList &Names)
+{
+    const QString separator = QStringLiteral("-");
+    QStringList kept;
+    for (const QString &name : Names)
+        if (name != separator || (!kept.isEmpty() && kept.last() != separator))
+            kept << name;
+    if (!kept.isEmpty() && kept.last() == separator)
+        kept.removeLast();
+    return kept;
+}
+
+class PlotWindowMenusTest : public PlotWindowFixture
+{
+protected:
+    // Shows the groups of the pop-up for which Shows answers true, hides the others and lets the
+    // window set the separators. The groups are what the separators part, counted from 0.
+    void ShowGroups(TPlotMDIChild &Child, const std::function<bool(size_t Group)> &Shows)
+    {
+        size_t group = 0;
+        for (QAction *entry : Child.popupmenuChild->actions()) {
+            if (entry->isSeparator()) {
+                ++group;
+                continue;
+            }
+            const bool visible = Shows(group);
+            entry->setVisible(visible);
+            // The entry of a submenu may be another action than its heading's, so both are set.
+            if (QAction *action = Main->Frame().Action(EntryNameOf(*entry)))
+                action->setVisible(visible);
+        }
+        Child.UpdatePopupSeparators();
+    }
+};
 
 } // namespace
 
@@ -142,11 +188,43 @@
     // entries.
     EXPECT_EQ(child->Calculate1, child->MainMenuPlot->findChild<QMenu *>(QStringLiteral("actionPlotCalculate")));
     EXPECT_EQ(child->PopupSeparators.size(), 4u);
+    // The window must keep the very separators that stand in the pop-up, in their order there.
+    std::vector<QAction *> separators;
+    for (QAction *entry : child->popupmenuChild->actions())
+        if (entry->isSeparator())
+            separators.push_back(entry);
+    EXPECT_EQ(child->PopupSeparators, separators);
     for (const auto &[menu, table] : menus) {
         // A table with a group index of zero makes no claim about the property, so it is skipped.
         if (table->GroupIndex) {
             EXPECT_EQ(menu->menuAction()->property("GroupIndex").toInt(), table->GroupIndex);
         }
+    }
+}
+
+TEST_F(PlotWindowMenusTest, ThePopUpShowsNoSeparatorWhenOnlyOneGroupShows)
+{
+    TPlotMDIChild *child = Window({});
+    for (size_t alone = 0; alone <= child->PopupSeparators.size(); ++alone) {
+        SCOPED_TRACE(alone);
+        ShowGroups(*child, [alone](size_t Group) { return Group == alone; });
+        const QStringList visible = EntryNamesIn(*child->popupmenuChild, true);
+        EXPECT_FALSE(visible.isEmpty());
+        EXPECT_FALSE(visible.contains(QStringLiteral("-")));
+    }
+}
+
+TEST_F(PlotWindowMenusTest, AHiddenGroupLeavesNoStraySeparatorInThePopUpAndComesBackWhole)
+{
+    TPlotMDIChild *child = Window({});
+    for (size_t hidden = 0; hidden <= child->PopupSeparators.size(); ++hidden) {
+        SCOPED_TRACE(hidden);
+        ShowGroups(*child, [hidden](size_t Group) { return Group != hidden; });
+        const QStringList visible = EntryNamesIn(*child->popupmenuChild, true);
+        EXPECT_EQ(visible, WithoutStraySeparators(visible));
+        // With every entry visible again, every separator has to show again too.
+        ShowGroups(*child, [](size_t) { return true; });
+        EXPECT_EQ(EntryNamesIn(*child->popupmenuChild, true), RowNamesIn(PlotWindowPopupTable.Menu));
     }
 }
 
